When one of the value checks in the workbook schema tests fails, the output does not say which stored value was being read. The `active` and `doc_number_of` loops add only a variant index, which is the same for any two values of one kind. The check that creating readers write nothing runs five readers together, so a failure does not say which one wrote. Failure output should state the kind and content of the stored value, including for the workbook with no sheets, and name the reader. What the tests verify must stay the same.

The two table loops end in an expectation that streams `c.active.index()` or `c.value.index()`. That number is the position of the held alternative in `automerge::ScalarValue`, so it identifies the kind of the value and nothing more. Someone reading a failed run has to open types.hpp, count the alternatives of the variant, and then guess which case of that kind was meant.

The guess is needed because the index cannot separate two cases of one kind. The line number does not help either, since every pass through a loop reports the same `EXPECT_EQ` line. The expected and actual results narrow it down a little, but several inputs may share an expected result.

Take a stored `std::int64_t{-4}` as an example. With three sheets the expected result is 0. If the reader wrongly gave 2, the present message would show 2 against 0, followed by the index 2, because `std::int64_t` is the third alternative. The index looks just like another result, and a stored `std::int64_t{9}` would add the same 2. With the new text, the first case is reported under "active holds integer -4" and the second under "active holds integer 9".

Doubles show the same problem in the `doc_number_of` loop. A stored 2.7 and a stored -2.7 both stream 4 today, although truncation treats them differently and a mistake may affect only one sign. In the new form they read "double 2.7" and "double -2.7". The bytes case at the end of that table streams 6 today and will read "bytes of length 1".

The check on the creating readers has a related weakness. One lambda calls `doc_sheet_count`, `doc_is_empty`, `doc_active_sheet`, `doc_sheet_names` and `doc_sheet_colors`, and `ops_written_by` returns a single count for all of them. If `doc_sheet_names` started to write one op, the failure would say 1 instead of 0, and I would have to comment out calls one at a time to find the cause.

For the values I want one function, `value_text`, that turns a `ScalarValue` into its kind and content. The other obvious way is a label field in each `Case`, filled in by hand. I decide against it because a label repeats the value beside it, and nothing stops the two from drifting apart when somebody changes a number. Text computed from the stored value cannot disagree with it, and the tables can stay as they are.

`value_text` uses `std::visit` with a small struct that has one `operator()` for each of the ten alternatives. Every alternative matches its own parameter type exactly, so `bool`, `std::int64_t` and `double` do not convert into one another. No generic fallback exists, so a new alternative that does not convert to one of these parameter types stops the build, and a person then chooses its wording. `Uint`, `Counter` and `Timestamp` are named in the text, because the same digits mean different things under the conversion rules.

Doubles need separate care. `std::to_string` writes fixed notation, so 1e300 would become a number of about three hundred digits. A default `std::ostringstream` writes it as 1e+300 and writes NaN as nan. The default precision is six significant digits, so two doubles that differ only beyond that would look alike. That is enough for short literals such as 1.9 or 2.7, and full precision would make 1.9 harder to recognise.

In the `active` loop I prefer `SCOPED_TRACE` to streaming onto the final expectation. The setup calls `written` and `test::put`, and both check inside the support header. If the store refused a write there, the failure would point at a line of that header and say nothing of the case. A trace set at the top of the loop body applies to every failure until the body ends, whether it comes from the setup or from the comparison. The index on the final `EXPECT_EQ` then has no purpose.

The workbook without sheets gets the same treatment. It stores 5 under `active` and expects 0. I keep that value in a `ScalarValue` named `stored`, build the trace from it and pass the same object to `test::put`, so the text and the write share one source. The lambda has to capture by reference for this. The trace also says that there are no sheets, which separates this check from the loop before it.

The `doc_number_of` loop has no setup that could fail in another file. It makes a single call and a single comparison, so streaming the text onto the `EXPECT_EQ` is enough. I only replace the index with "reading " and the result of `value_text`, and the comparison itself is unchanged.

For the readers I use a table of names and function pointers, and call `ops_written_by` once for each entry. Lambdas without captures convert to `void (*)(Transaction&)`, and the helper is a template that accepts any callable, so the support header needs no change. The order of the five calls stays the same, and each must still leave 0 pending ops. Five counts that are all 0 demand the same as one total of 0.

One consequence of separate transactions is that `ops_written_by` commits what a reader wrote. If two readers would both create the same missing part, only the first one fails, because the second finds the part in place. Today the single transaction behaves the same way, since its ops are visible at once to later reads. The trace therefore names the first reader that wrote, which is the right place to start. If a transaction cannot be opened, the helper records a failure and returns 0, and the trace names the reader in that case as well.

No check is dropped or loosened by this, and the expected values keep their meaning. The function needs `<sstream>`, `<string>` and `<variant>`, which I include directly rather than rely on other headers for them. I do not plan a separate test for `value_text`, because it only produces failure text. The way to review it is to alter an expected value locally for a moment and read the output, which should name the value concerned.

@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace zellix {
 namespace {
@@ -25,6 +28,44 @@
 using test::edit;
 using test::ops_written_by;
 using test::written;
+
+// A stored value as text for failure messages: its kind and what it holds. The variant's index
+// would only give the kind, and as a bare number. There is one overload for each kind, with no
+// generic fallback.
+std::string value_text(const automerge::ScalarValue& value)
+{
+    struct Text {
+        std::string operator()(automerge::Null) const { return "null"; }
+        std::string operator()(bool v) const { return v ? "boolean true" : "boolean false"; }
+        std::string operator()(std::int64_t v) const { return "integer " + std::to_string(v); }
+        std::string operator()(automerge::Uint v) const { return "uint " + std::to_string(v.value); }
+        std::string operator()(double v) const
+        {
+            // A stream keeps 1e300 short, where std::to_string would write all its digits.
+            std::ostringstream out;
+            out << "double " << v;
+            return out.str();
+        }
+        std::string operator()(const std::string& v) const { return "text \"" + v + "\""; }
+        std::string operator()(const automerge::Bytes& v) const
+        {
+            return "bytes of length " + std::to_string(v.value.size());
+        }
+        std::string operator()(automerge::Counter v) const
+        {
+            return "counter " + std::to_string(v.value);
+        }
+        std::string operator()(automerge::Timestamp v) const
+        {
+            return "timestamp " + std::to_string(v.value);
+        }
+        std::string operator()(const automerge::UnknownValue& v) const
+        {
+            return "unknown value of type code " + std::to_string(v.type_code);
+        }
+    };
+    return std::visit(Text{}, value);
+}
 
 TEST(WorkbookStructure, EmptyDocumentIsReadWithOrWithoutCreating)
 {
@@ -45,16 +86,23 @@
     ASSERT_TRUE(sheets);
     EXPECT_EQ(doc.length(*sheets), 0u);
 
-    // Once in place, the creating readers write nothing more.
-    EXPECT_EQ(ops_written_by(doc,
-                             [](Transaction& tx) {
-                                 doc_sheet_count(tx);
-                                 doc_is_empty(tx);
-                                 doc_active_sheet(tx);
-                                 doc_sheet_names(tx);
-                                 doc_sheet_colors(tx);
-                             }),
-              0u);
+    // Once in place, the creating readers write nothing more. Each runs in a transaction of its
+    // own, so that a failure names the reader that wrote.
+    struct Reader {
+        const char* name;
+        void (*read)(Transaction& tx);
+    };
+    const Reader readers[] = {
+        {"doc_sheet_count", [](Transaction& tx) { doc_sheet_count(tx); }},
+        {"doc_is_empty", [](Transaction& tx) { doc_is_empty(tx); }},
+        {"doc_active_sheet", [](Transaction& tx) { doc_active_sheet(tx); }},
+        {"doc_sheet_names", [](Transaction& tx) { doc_sheet_names(tx); }},
+        {"doc_sheet_colors", [](Transaction& tx) { doc_sheet_colors(tx); }},
+    };
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(std::string("read by ") + reader.name);
+        EXPECT_EQ(ops_written_by(doc, reader.read), 0u);
+    }
 }
 
 TEST(WorkbookStructure, ValuesOfTheWrongKindAreReplaced)
@@ -167,6 +215,8 @@
     };
     for (const Case& c : cases) {
         Document doc;
+        // A trace also reaches failures reported from inside the setup helpers.
+        SCOPED_TRACE("active holds " + value_text(c.active));
         const std::uint64_t active = edit(doc, [&](Transaction& tx) {
             for (int i = 0; i < 3; ++i) {
                 written(doc_append_sheet_named(tx, "S"));
@@ -174,12 +224,14 @@
             test::put(tx, doc_workbook_map(tx), "active", c.active);
             return doc_active_sheet(tx);
         });
-        EXPECT_EQ(active, c.expected) << c.active.index();
+        EXPECT_EQ(active, c.expected);
     }
     Document empty;
+    const automerge::ScalarValue stored = std::int64_t{5};
+    SCOPED_TRACE("no sheets, active holds " + value_text(stored));
     // With no sheets, any stored index reads as 0.
-    EXPECT_EQ(edit(empty, [](Transaction& tx) {
-                  test::put(tx, doc_workbook_map(tx), "active", std::int64_t{5});
+    EXPECT_EQ(edit(empty, [&](Transaction& tx) {
+                  test::put(tx, doc_workbook_map(tx), "active", stored);
                   return doc_active_sheet(tx);
               }),
               0u);
@@ -212,7 +264,7 @@
         {automerge::Bytes{{1}}, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(doc_number_of(c.value), c.expected) << c.value.index();
+        EXPECT_EQ(doc_number_of(c.value), c.expected) << "reading " << value_text(c.value);
     }
 }
 
